The main window tests show one real message box, with a single Ok button, and answer it only by clicking that button. Nobody checks what Enter, Escape or closing the box answers, what a box with a Cancel button returns, whether the control that had the focus gets it back, or whether the window behind a box ignores mouse clicks. A wrong answer from a box could confirm something the user meant to cancel, so please cover these behaviours with real boxes. The checks already made on boxes must stay as they are.

The existing box test, boxesCannotBeLost, builds a BoxRequest by hand with a caption, a text and the Critical icon. It leaves the buttons at their default, which is a lone Ok, and it ends by calling click() on the button that QMessageBox::Ok names. The answer it compares is therefore BoxButton::Ok, and with one button on the box no other answer is possible. That says little about how ShowMessageBox turns a user's action into a result.

The contract promises more than that. ShowMessageBox says that Escape or closing the box answers Cancel when the box has one, and otherwise answers the box's only button. It also says that the program's other windows take no input meanwhile, and that the previously active window and its focus are restored afterwards. These are things a user relies on without thinking, and they belong next to the window that the boxes stand over.

I want real boxes here and not the handler that SetMessageBoxHandler installs. A handler returns whatever the test tells it to, so it would bypass exactly the mapping from keys and buttons to answers that I want to pin down. The cost is that ShowMessageBox blocks until the box is gone, so the answering has to be scheduled before the call.

The present test already does this with QTimer::singleShot and QApplication::activeModalWidget. I put the plain form of that into a small helper, OnceBoxIsUp, which finds the QMessageBox and hands it to an action that must close it. If no box is found the action does not run, and the call would then block if some other modal window were up. The existing test has the same property, so I accept it and do not add a timeout of my own.

The request is the other thing that would be repeated. MessageRequest builds the same caption, text and icon as before, and takes the buttons and the default button as optional arguments. With no arguments it gives a lone Ok with Ok as the default, which are also the defaults BoxRequest declares. The existing test can therefore use it and still show the same box, and its checks on the minimise button, the transient parent and the return from minimising stay untouched.

For the answers I use a data-driven test, as the keys of BitBtn1 are tested. Each row says whether the box has a Cancel button, whether Cancel is the default, how the box is answered and whether Ok is expected. The ways are a plain enum stored in an int column, because int columns are already used in the key tests and need no metatype declaration.

Take a box with Ok and Cancel, Ok being the default, answered by Escape. The present lines never build such a request, so nothing would notice if Escape returned Ok. In the new test the row "Escape, with Cancel" carries true, false, PressEscape and false, so the expected answer is BoxButton::Cancel and a returned Ok fails the comparison. The lone Ok box is the counterpart: Escape there must give BoxButton::Ok, since the box has nothing else to return.

Enter needs two rows on the box with two buttons. With Ok as the default, an implementation that ignored defaultButton and always favoured the first button would still pass. With Cancel as the default, Enter has to give BoxButton::Cancel, so that row is the one that shows the field is honoured. I send the key to the box itself, where QDialog looks for the default button, so the row does not depend on which child has the focus at that moment.

Closing is a separate way and not a variant of Escape. QMessageBox handles a key press and a close event in different functions, and the code that reads the result afterwards could handle one and miss the other. I call close() on the box, which sends it the same close event as the title bar's button would. After every row I also check that no modal widget is left, because a box that returned an answer but stayed up would block the window.

The focus test runs once for each of the four controls. It matters that the box really becomes active first: if the action clicked Ok before the activation arrived, the focus would never have left the control and the test would pass without proving anything. So the action waits with qWaitForWindowActive, records that the control has lost the focus, and only then answers.

After the box is gone I use QTRY_VERIFY and QTRY_COMPARE for the active window and the focus widget. Activation is probably delivered through the event queue on this platform, so an immediate comparison could be too early even when the program behaves correctly. The retry only allows for that delay, and a focus that ends up on the wrong control still fails.

The click test has a trap. QTest::mouseClick on a widget delivers the event straight to that widget, and application modality is not consulted on that path, so such a click would reach BitBtn1 even behind a box. I send the click to the window's QWindow instead, at the centre of the button. That goes through Qt's window system handling, which is where a window blocked by a modal one loses its input.

A click that never arrives could also mean that the position was wrong. The test therefore makes the same click once before any box is shown and expects the count to be 1. Behind the box it makes the click again and expects the count still to be 1. If the window were not blocked the count would be 2, so the two comparisons together separate a blocked click from a misplaced one.

I leave out the exact placement of the box and the way it renders its text. Both depend on details such as frame size and rounding, and I would have to check how the box sets them before comparing exact values. What the tests should pin down is the answer, the focus and the blocked input. Nothing outside the tests has to change, apart from the opening comment of this same file, which should now say that the boxes are covered too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's stored layout: caption, place and size, colour, font, the controls'
-// coordinates, auto-scroll, tab order and the first focus. Offscreen platform.
+// coordinates, auto-scroll, tab order and the first focus. Also the message boxes shown over
+// it: their answers, the focus they give back and the input they keep from the window.
+// Offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -13,7 +15,9 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "Unit1.h"
@@ -22,6 +26,29 @@
 
 QRect ClientRect(const QWidget* control, const QWidget* window) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The ways a user answers a message box.
+enum AnswerWay { ClickOk, ClickCancel, PressEnter, PressEscape, CloseBox };
+
+BoxRequest MessageRequest(const std::vector<BoxButton>& buttons = {BoxButton::Ok},
+                          BoxButton defaultButton = BoxButton::Ok) {
+    BoxRequest request;
+    request.caption = QStringLiteral("prodaja");
+    request.text = QStringLiteral("A message");
+    request.icon = BoxIcon::Critical;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return request;
+}
+
+// Runs `action` on the box that the next ShowMessageBox shows, once it is up. The action has to
+// close the box: ShowMessageBox returns only then.
+void OnceBoxIsUp(const std::function<void(QMessageBox*)>& action) {
+    QTimer::singleShot(0, [action] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            action(box);
+    });
 }
 
 }  // namespace
@@ -86,6 +113,32 @@
     }
 
     void firstActivationFocusesDBGrid1() { QVERIFY(form->DBGrid1->hasFocus()); }
+
+    // A box takes the focus while it is up and gives it back to the control that had it.
+    void boxGivesTheFocusBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("DBGrid1") << "DBGrid1";
+        QTest::newRow("DBGrid2") << "DBGrid2";
+        QTest::newRow("DBGrid3") << "DBGrid3";
+        QTest::newRow("BitBtn1") << "BitBtn1";
+    }
+
+    void boxGivesTheFocusBack() {
+        QFETCH(QString, name);
+        auto* control = form->findChild<QWidget*>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        bool focusLeft = false;
+        OnceBoxIsUp([&](QMessageBox* box) {
+            focusLeft = QTest::qWaitForWindowActive(box) && !control->hasFocus();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(ShowMessageBox(MessageRequest()), BoxButton::Ok);
+        QVERIFY(focusLeft);
+        QTRY_VERIFY(form->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
 
     // The order the focus chain gives to controls that take Tab; the grids keep the Tab key
     // for themselves, so the chain is checked directly and the key only from BitBtn1.
@@ -173,6 +226,47 @@
         QCOMPARE(form->frameGeometry().width(), std::min(stored.width(), area.width()));
         QCOMPARE(form->frameGeometry().height(), std::min(stored.height(), area.height()));
         QCOMPARE(ClientRect(form->BitBtn1, form.get()), QRect(288, 40, 75, 25));
+    }
+
+    // A box is answered by its buttons, by Enter for the default one, and by Escape or closing
+    // it for Cancel, or for Ok when that is its only button.
+    void boxAnswers_data() {
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<bool>("cancelIsDefault");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("answersOk");
+        QTest::newRow("Enter, Ok only") << false << false << int(PressEnter) << true;
+        QTest::newRow("Escape, Ok only") << false << false << int(PressEscape) << true;
+        QTest::newRow("closed, Ok only") << false << false << int(CloseBox) << true;
+        QTest::newRow("Ok clicked") << true << false << int(ClickOk) << true;
+        QTest::newRow("Cancel clicked") << true << false << int(ClickCancel) << false;
+        QTest::newRow("Enter, Ok default") << true << false << int(PressEnter) << true;
+        QTest::newRow("Enter, Cancel default") << true << true << int(PressEnter) << false;
+        QTest::newRow("Escape, with Cancel") << true << false << int(PressEscape) << false;
+        QTest::newRow("closed, with Cancel") << true << false << int(CloseBox) << false;
+    }
+
+    void boxAnswers() {
+        QFETCH(bool, hasCancel);
+        QFETCH(bool, cancelIsDefault);
+        QFETCH(int, way);
+        QFETCH(bool, answersOk);
+        std::vector<BoxButton> buttons{BoxButton::Ok};
+        if (hasCancel)
+            buttons.push_back(BoxButton::Cancel);
+        OnceBoxIsUp([way](QMessageBox* box) {
+            switch (way) {
+                case ClickOk: box->button(QMessageBox::Ok)->click(); break;
+                case ClickCancel: box->button(QMessageBox::Cancel)->click(); break;
+                case PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
+                case PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+                case CloseBox: box->close(); break;
+            }
+        });
+        const BoxButton answer = ShowMessageBox(
+            MessageRequest(buttons, cancelIsDefault ? BoxButton::Cancel : BoxButton::Ok));
+        QCOMPARE(answer, answersOk ? BoxButton::Ok : BoxButton::Cancel);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The boxes cannot be lost behind or below their window: no minimise button, the window's
@@ -198,11 +292,7 @@
                     box->button(QMessageBox::Ok)->click();
             });
         });
-        BoxRequest request;
-        request.caption = QStringLiteral("prodaja");
-        request.text = QStringLiteral("A message");
-        request.icon = BoxIcon::Critical;
-        QCOMPARE(ShowMessageBox(request), BoxButton::Ok);
+        QCOMPARE(ShowMessageBox(MessageRequest()), BoxButton::Ok);
         QVERIFY(seen.isNull() || !seen->isVisible());
         QVERIFY(!minimiseButton);
         QVERIFY(transient);
@@ -233,6 +323,29 @@
         QCOMPARE(clicked, clicks ? 1 : 0);
     }
 
+    // A click that reaches the button without a box does not reach it behind one. The clicks go
+    // to the native window: one sent to the widget itself would pass the box by.
+    void boxKeepsClicksFromTheWindow() {
+        int clicked = 0;
+        connect(form->BitBtn1, &QPushButton::clicked, form.get(), [&] { ++clicked; });
+        const QPoint middle = ClientRect(form->BitBtn1, form.get()).center();
+        const auto click = [&] {
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        };
+        click();
+        QCOMPARE(clicked, 1);
+
+        bool clickedBehindBox = false;
+        OnceBoxIsUp([&](QMessageBox* box) {
+            click();
+            clickedBehindBox = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(ShowMessageBox(MessageRequest()), BoxButton::Ok);
+        QVERIFY(clickedBehindBox);
+        QCOMPARE(clicked, 1);
+    }
+
 private:
     std::unique_ptr<TForm1> form;
 };
